The range checks on the order service's answers cover the token's lifetime and the item's volume, but no case sends an amount of money that a float cannot hold. Shipping totals, VAT and unit prices of that size could therefore reach the price screen unnoticed. We want cases where such amounts, positive or negative, end the price as failed, leave no old total behind and don't stop the next good price from arriving. Large amounts that do fit must still be accepted, as must the smallest and largest valid volume.

The present test drives the client with a table whose rows vary two values: `expiresIn` for the token and `volume` for the price. Everything else in the price answer is the default. A regression that let an oversized total or VAT through would leave every row passing, because no row ever sends one. The gap lies in the table's shape rather than in a wrong expectation.

The client keeps its amounts as floats, and its declared rule is that every amount of a price answer must fit a float, while the volume must be a count from 0 to the largest int. These are two different limits, and only the second is exercised today. An amount of 1e300 is a valid JSON number and a valid double, but it is far above the largest float, which is about 3.4e38. It must be refused before any conversion.

Adding a third column to the existing table would be the smallest step, but I don't think it fits. `priceOfVolume` works by replacing text in the finished body, which suits values such as `"NaN"` that no number type can carry. Amounts are ordinary doubles, and `orderservice::price` already accepts an entry with a field for each of them. A pointer to the member plus a value is enough to build the answer, without repeating the service's key names in this test. So I add `priceOfAmount` next to the fixture and give the amounts a test of their own.

That test asks one client for four prices per amount. The answers carry 1e10, then 1e300, then -1e300, then the default entry, and the expected outcomes are a price, two failures and a price. The value 1e10 is deliberate: the volume table refuses exactly that number, whereas an amount of 1e10 fits a float easily. If somebody applied the volume's limit to the amounts, the first answer would fail and expose the mistake. The negative value matters because a check against only the upper limit would accept -1e300.

Keeping one client for all four answers tests more than four fresh clients would. When the first refusal comes, the client already holds a real total, so the test can tell whether a failed price clears it. A failed price is declared to set the totals at the current scale to -1 and to empty both total texts. On a client that had never had a price, part of that could hold by accident. The fourth answer then shows that a refusal does not leave the client stuck.

The amounts I choose are the totals with standard and with express shipping, the two shipping totals, the VAT, the two shipping unit prices and the unit price. These eight are plainly money, so the declared rule covers them without interpretation. The entry also has a height and a promo total. I leave both at their defaults, because whether they count as amounts under that rule still has to be checked in the client.

Both tests need the same token, country and price scripts, so I move that setup into `scriptPrices` in the fixture. It takes the price bodies in order and answers them in turn, and it writes the settings at the end. That order matters: the client reads its settings when it is constructed, so `scriptPrices` has to run before `PricedClient priced;`, as the inline setup does now. In the existing loop a single body is passed, and since the service repeats its last reply, the second price request still gets the same answer.

The outcome check moves into `expectLastPrice`. It keeps the two present expectations, on the standard text and on the error text, and adds the express text, which must be empty exactly when the standard one is. For a refusal it also expects both stored totals at scale 0 to be -1. Scale 0 is the right index because neither test changes the print scale. The existing rows gain these checks too, including those that fail because of the token, since a price waiting for the token ends by the same declared rule.

The volume rows also leave the accepted edges open. Today 2147483648 and -5 are refused and 123 is accepted, so a check that wrongly refused 0 or 2147483647 would still pass. With the two new rows, a volume of `0` and one of `2147483647` must each give a price with an empty error. The upper pair then fixes the limit exactly: 2147483647 is accepted and 2147483648 is not.

In the accepted rows, the second price is at present only counted: the test waits for two signals and then looks at the requests. A second signal carrying an error would satisfy that wait. Calling `expectLastPrice(priced, true)` there makes sure the second answer is a real price as well. The request counts stay as they are, so the long-lifetime rows still prove that the token is reused.

For failures to be readable, each amount has its name in the trace, and each of the four requests has its number. The new test waits until at least the expected number of signals has arrived and then asserts the exact number, so a duplicate signal seen by then stops the test rather than shifting later checks. At the end it expects one token request and four price requests for each amount. That confirms that a refused price neither discards a valid token nor makes the client repeat the request on its own.

@@ -33,6 +33,14 @@
     return body;
 }
 
+// The default price answer with one of its amounts changed.
+QByteArray priceOfAmount(double orderservice::PriceEntry::*amount, double value)
+{
+    orderservice::PriceEntry entry;
+    entry.*amount = value;
+    return orderservice::price(entry);
+}
+
 class OrderAnswerRanges : public ::testing::Test
 {
 protected:
@@ -43,6 +51,33 @@
         const std::string obj = environment.folder / "export.obj";
         testsupport::writeText(obj, "o cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         return QString::fromStdString(FabZatWrapper::prepareObjForPrice(obj));
+    }
+
+    // The service gives the token answer, the one country and the price
+    // answers in turn; the settings name it.
+    void scriptPrices(ScriptedService& service, const QByteArray& token, const std::vector<QByteArray>& prices)
+    {
+        service.script("POST", "oauth/v2/token", {ScriptedReply::answer("200 OK", token)});
+        service.script("GET", "v1/countries",
+                       {ScriptedReply::answer("200 OK", orderservice::countries(kRangeCountries))});
+        std::vector<ScriptedReply> replies;
+        for (const QByteArray& body : prices)
+            replies.push_back(ScriptedReply::answer("200 OK", body));
+        service.script("POST", "v1/price", replies);
+        environment.writeSettings(service.base());
+    }
+
+    // The last signal carries a price, or an error and no total is kept.
+    static void expectLastPrice(const PricedClient& priced, bool arrived)
+    {
+        const PriceSignal& last = priced.prices.back();
+        EXPECT_EQ(last.standard.empty(), !arrived);
+        EXPECT_EQ(last.express.empty(), !arrived);
+        EXPECT_EQ(last.error.empty(), arrived) << last.error;
+        if (arrived)
+            return;
+        EXPECT_EQ(FabZatWrapperTestPeer::totalWithStandardShipping(*priced.client, 0), -1.0f);
+        EXPECT_EQ(FabZatWrapperTestPeer::totalWithExpressShipping(*priced.client, 0), -1.0f);
     }
 
     OrderClientEnvironment environment;
@@ -68,6 +103,9 @@
         {"1e300", "123", true},
         {"-1", "123", false},
         {"\"NaN\"", "123", false},
+        // The smallest and the largest count.
+        {"3600", "0", true},
+        {"3600", "2147483647", true},
         {"3600", "1e10", false},
         {"3600", "2147483648", false},
         {"3600", "-5", false},
@@ -77,26 +115,62 @@
     {
         SCOPED_TRACE(std::string("expires_in ") + row.expiresIn + ", volume " + row.volume);
         ScriptedService service;
-        service.script("POST", "oauth/v2/token", {ScriptedReply::answer("200 OK", tokenLasting(row.expiresIn))});
-        service.script("GET", "v1/countries",
-                       {ScriptedReply::answer("200 OK", orderservice::countries(kRangeCountries))});
-        service.script("POST", "v1/price", {ScriptedReply::answer("200 OK", priceOfVolume(row.volume))});
-        environment.writeSettings(service.base());
+        scriptPrices(service, tokenLasting(row.expiresIn), {priceOfVolume(row.volume)});
         const QString archive = priceArchive();
         PricedClient priced;
 
         priced.client->requestPrice(archive, 12.5f);
         ASSERT_TRUE(runEventLoopUntil([&] { return !priced.prices.empty(); }, kRangeSignalWait));
         ASSERT_EQ(priced.prices.size(), 1u);
-        EXPECT_EQ(priced.prices[0].standard.empty(), !row.priced);
-        EXPECT_EQ(priced.prices[0].error.empty(), row.priced) << priced.prices[0].error;
+        expectLastPrice(priced, row.priced);
         if (!row.priced)
             continue;
         // The token lasts: the second price asks for none.
         priced.client->requestPrice(archive, 12.5f);
         ASSERT_TRUE(runEventLoopUntil([&] { return priced.prices.size() == 2u; }, kRangeSignalWait));
+        expectLastPrice(priced, true);
         EXPECT_EQ(service.requestsTo("POST", "oauth/v2/token").size(), 1u);
         EXPECT_EQ(service.requestsTo("POST", "v1/price").size(), 2u);
     }
 }
+
+// For each amount one client asks four prices: 1e10 (too much for a volume
+// only) arrives, 1e300 and -1e300 fit no float and fail, and the default
+// price arrives again with the same token.
+TEST_F(OrderAnswerRanges, AmountsBeyondAFloatEndThePriceAsFailed)
+{
+    using Price = orderservice::PriceEntry;
+    const std::pair<const char*, double Price::*> amounts[] = {
+        {"totalWithStandardShipping", &Price::totalWithStandardShipping},
+        {"totalWithExpressShipping", &Price::totalWithExpressShipping},
+        {"totalStandardShipping", &Price::totalStandardShipping},
+        {"totalExpressShipping", &Price::totalExpressShipping},
+        {"vatPrice", &Price::vatPrice},
+        {"standardShippingUnitPrice", &Price::standardShippingUnitPrice},
+        {"expressShippingUnitPrice", &Price::expressShippingUnitPrice},
+        {"unitPrice", &Price::unitPrice},
+    };
+    for (const auto& [name, amount] : amounts)
+    {
+        SCOPED_TRACE(name);
+        ScriptedService service;
+        scriptPrices(service, tokenLasting("3600"),
+                     {priceOfAmount(amount, 1e10), priceOfAmount(amount, 1e300), priceOfAmount(amount, -1e300),
+                      orderservice::price({})});
+        const QString archive = priceArchive();
+        PricedClient priced;
+        size_t asked = 0;
+        for (const bool arrives : {true, false, false, true})
+        {
+            ++asked;
+            SCOPED_TRACE("price " + std::to_string(asked));
+            priced.client->requestPrice(archive, 12.5f);
+            ASSERT_TRUE(runEventLoopUntil([&] { return priced.prices.size() >= asked; }, kRangeSignalWait));
+            ASSERT_EQ(priced.prices.size(), asked);
+            expectLastPrice(priced, arrives);
+        }
+        EXPECT_EQ(service.requestsTo("POST", "oauth/v2/token").size(), 1u);
+        EXPECT_EQ(service.requestsTo("POST", "v1/price").size(), 4u);
+    }
+}
 } // namespace order_answer_ranges_test
